The back key should always act on something the player can see. Today, if the newest entries on the popup stack belong to popups that no longer exist, a press is spent on such a leftover and the input delay starts, though nothing closes. One press should close the newest popup that still exists or, if none does, do what the current screen does for the key.

OnBackKey decides between closing a popup and acting on the screen by one test, whether m_stackPopupCtrl is empty. The stack holds handles, and the comment at the top of the file says that an entry may outlive its popup. A non-empty stack therefore does not prove that a popup is open. When the top entry is dead, OnBackKey still calls Popup_PopAndClose, then StartDelay, and returns. Popup_PopAndClose probably takes off that one entry and closes nothing, so the player sees no reaction, and further presses are ignored until the delay has run out. PopupCtrl normally takes its own entry off through Popup_Remove, so leftovers are probably uncommon, but each one costs a press.

Take a stack with a live popup A at the bottom and a dead entry B on top. At present the first press is used up on B, and A closes only on a second press after the delay. With the new code B is dropped first, A becomes the top entry, and the first press closes it. If the stack holds only B, the present code spends the press on B in the same way. The new code finds the stack empty after dropping B and goes on to the screen's action, as if the stack had been empty from the start.

I put the clean-up in OnBackKey, just before the emptiness test, because that is where the wrong decision is made. Making Popup_PopAndClose skip dead entries would not be enough: with only dead entries on the stack, OnBackKey would still enter the popup branch and never reach the screen. It would also change the result for code that calls Popup_PopAndClose directly. The work fits in a small file-local function, DropDeadTop, so the class needs no new member.

DropDeadTop searches from the newest end for an entry whose handle is alive and erases everything above it. The base() of the reverse iterator points one past the match, which is exactly where the dead entries begin. If the top entry is alive, base() equals end() and nothing is erased. If no entry is alive, base() equals begin() and the whole stack goes. A dead entry below a live popup stays, because it does no harm there; a later press drops it once it has come to the top. The call comes after the gates, so a press that is refused because of the tutorial, the delay or the input blocker leaves the stack as it is.

A test should push two popups, destroy the upper one so that its entry stays behind, and check that one OnBackKey closes the lower one. A second case should leave only dead entries and check that the screen's event is raised on the first press. It is also worth pinning down that a refused press does not alter the stack. The comment at the top of the file needs a few words on the new step, since it describes how dead entries are treated.

@@ -2,8 +2,9 @@
  * Turns a released back key into one step back: it closes the newest popup on the stack or, with
  * none open, broadcasts the event that fits the lobby's screen. Update polls the key, OnBackKey
  * applies the gates, and ActByScreen reports whether it raised an event, so the delay starts when
- * something happened. The stack holds handles, so an entry may outlive its popup and each lookup
- * checks for null. Initialize comes before the pushes of a new lobby, since it empties the stack.
+ * something happened. The stack holds handles, so an entry may outlive its popup: each lookup
+ * checks for null, and OnBackKey first drops such entries from the top, so that no press is spent
+ * on them. Initialize comes before the pushes of a new lobby, since it empties the stack.
  */
 #include "game/shell/BackButtonMgr.h"
 
@@ -108,11 +109,27 @@
         OnBackKey();
 }
 
+namespace
+{
+// Erases the entries above the newest popup that still exists, or every entry when none does. A dead
+// entry below a live popup stays until it comes to the top.
+void DropDeadTop(std::vector<Handle<PopupCtrl>>& stack)
+{
+    const auto live = std::find_if(stack.rbegin(), stack.rend(),
+                                   [](const Handle<PopupCtrl>& p) { return p.IsAlive(); });
+    // base() points one past the match, which is where the dead entries begin; without a match it
+    // is begin().
+    stack.erase(live.base(), stack.end());
+}
+} // namespace
+
 void BackButtonMgr::OnBackKey()
 {
     if (PrefsMgr::Instance().GetInt(PrefsMgr::strTutorialComplete, 0) == 0 || !m_bInputAllowed ||
         PreventInputMgr::IsPreventInput)
         return;
+    // Only a popup that still exists may take the key; with none left it goes to the screen.
+    DropDeadTop(m_stackPopupCtrl);
     if (!m_stackPopupCtrl.empty())
     {
         Popup_PopAndClose();
